The account form tests check that Return sends each of the three screens and that a refusal leaves the form free again. They do not check what happens while an answer is outstanding, or when a call fails.

Please cover both for login, registration and password change. A form waiting for its answer must not send a second request. The success code under an error status must count as a failure: a toast, no alert, no listing, the stored number and keep mark unchanged, and a form that can be sent again. The repeated preparation of the three screens should live in one place, with the existing checks kept.

The account screens share one base class, AccountForm, and its header makes promises that matter to a user on a slow or broken connection. One call runs at a time, and a failed call frees the form and shows a toast. The Return test here drives all three screens, but it only ever queues the answer "9", which is a plain refusal with a normal status.

With that answer, the present Return test sees one new request, an alert, and isCalling() false at the end. It never observes isCalling() while it is true, and it never tries to send during that time. If the busy guard disappeared, this test would still pass, because it presses Return in the last field only once per screen. That is the first gap.

The second gap is the failed call. The header of AccountForm says that an answer with an error status fails the call unless it carries a refusal code, and it names "0" explicitly as a case that fails. "0" is also the success code, so this is the most dangerous mix-up: a form that looked only at the body would store a login from a broken server answer. The present Return test does not touch this, since "9" is no success in any reading.

Both cases need the same preparation as the Return test: make the three screens, find their fields, put one screen into the window, run its set-up with the right stored number, and fill in the fields. Today that preparation sits inside the test as casts, a three-way branch for the fields and a ternary for the stored number. The test of input hints repeats the three casts and lists the fields a second time. Copying this twice more would give four versions to keep in step, so I move it into the fixture first.

The fixture gets a small Form struct with the screen, its inputs in order, and a takesNumber flag saying whether the first input is the mobile number. allForms() creates and loads the three screens, and showFilledIn() shows one of them ready to send. pressReturn() holds the two lines that focus a field and click the key. I prefer this to a parameterised test suite, because the existing tests already loop over the screens with SCOPED_TRACE, and keeping that shape leaves their names alone.

The views have to be loaded before allForms() reads the fields, because ui() is valid only once the view is loaded. The hints test already loads them without showing them, so this is nothing new for the screens. In the Return test, loading now happens before the screen enters the window instead of when it does. showFilledIn() still calls runSetUp() after storing the number, so the login screen chooses its panel from the value meant for it.

One detail of the preparation changes on purpose. The Return test currently stores kMobile for registration as well as for the password change. In the shared helper, the two screens that take a number start with an empty stored number, and only the password change starts with kMobile, because it sends the stored login. Registration without a stored login is the ordinary situation, and it makes the number check meaningful: with kMobile already stored, a wrongly stored number would go unnoticed, since the same number is typed into its first field.

If a screen cannot be made, allForms() returns an empty list. Each test that uses it therefore asserts a size of 3 before its loop. Without that assertion, a missing screen would turn the loop into one that checks nothing and passes.

For the waiting form I use the test server's hold answer. After the first Return I wait until one request is held, and then expect isCalling() to be true. For the first screen, before is 0, so the count is 1 at that point. A second Return and a direct send() follow, and after 50 ms the count must still be 1. Calling send() as well keeps the check independent of how the field passes Return on. The held request is then released with "9", the alert appears, and the form must be free again.

For the failed call I queue "0" with status 500. I avoid having the server drop the connection, because Qt's network layer can resend a request by itself when the connection closes before an answer, and then the request count would say more about Qt than about the form. An error status gives one definite answer, and it exercises exactly the rule that separates the status from the body.

Taking the login screen as the example, the stored number is "" and the keep mark is set to "0" before sending. After the 500 answer I expect a toast, no alert, RecordingListing::made at 0, the number still "" and the mark still "0". Then the same form is sent again, this time answered with "0" and the normal status: made becomes 1 and the stored number is 13912345678. Sending again proves more than reading isCalling(), because it shows that the form really works after a failure.

For the password change the stored number is kMobile before and after, so its number check can only detect a number that was lost or altered. That is still worth having in the shared loop. The mark starts at "0" because a successful registration sets it to "1", which would expose a registration wrongly taken as accepted. I do not check the toast's wording, since this file has no text of its own to compare it with.

Some state crosses from one screen to the next within a loop, so it has to be reset. The listing counter is static and reaches 1 after each accepted call, so it goes back to 0 at the start of each pass. Toasts from an earlier pass are cleared before the failing call, otherwise an old one could satisfy the wait. The request count is only ever compared with the value taken just before sending.

The existing checks keep their strength. Return in the earlier fields must still give up the focus and send nothing, and Return in the last field must still produce a request, an alert and a free form. The hints test still covers the two number fields and the six password fields, now told apart by takesNumber, with the object name in the trace instead of in each message. The comments at the top and on the fixture also need to mention the new cases and helpers, and to say which three functions have to be called in order.

@@ -1,5 +1,6 @@
-// What the three account screens share: Return in their fields, and a login
-// that "保持登录状态" does or does not keep for the next start.
+// What the three account screens share: Return in their fields, one call at a
+// time, a failed call that stores nothing, and a login that "保持登录状态" does
+// or does not keep for the next start.
 
 #include "accounts/ModifyPassword.h"
 #include "accounts/TevrinViewController.h"
@@ -28,9 +29,12 @@
 // back unchanged.
 const QString kPassword = QStringLiteral("Keep-甘草-5");
 
-// Adds a second start of the program to the account fixture. logInAndStop() logs in within this
+// Adds two things to the account fixture. The first is the three screens as forms: allForms() makes
+// them, showFilledIn() puts one into the window ready to be sent, and pressReturn() sends it from
+// its last field. The second is another start of the program: logInAndStop() logs in within this
 // process and leaves the settings on disk, startTheClientAgain() lets the real client work on
-// them, and rereadSettings() makes its changes visible here. They have to be used in that order.
+// them, and rereadSettings() makes its changes visible here. These last three have to be used in
+// that order.
 class AccountFormTest : public AccountsFixture {
 protected:
     // The client program started once more in this test's home, as the user
@@ -98,46 +102,72 @@
         UserDefaults::resetStandardUserDefaults();
         defaults = UserDefaults::standardUserDefaults();
     }
+
+    // One of the three screens with its text fields from first to last.
+    struct Form {
+        AccountForm* screen = nullptr;
+        QList<QLineEdit*> inputs;
+        // The first field is the mobile number. All other fields are passwords.
+        bool takesNumber = false;
+    };
+
+    // A new screen of each kind, not shown yet; empty when one of them cannot be made.
+    static QList<Form> allForms()
+    {
+        auto* login = qobject_cast<TevrinViewController*>(Screens::create(QStringLiteral("TevrinViewController")));
+        auto* reg = qobject_cast<userRegister*>(Screens::create(QStringLiteral("userRegister")));
+        auto* change = qobject_cast<ModifyPassword*>(Screens::create(QStringLiteral("ModifyPassword")));
+        if (!login || !reg || !change)
+            return {};
+        // The views are loaded without being shown, as ui() has no fields to offer before that.
+        for (AccountForm* screen : QList<AccountForm*>{login, reg, change})
+            screen->loadViewIfNeeded();
+        return {Form{login, {login->ui().txt_Cellphone, login->ui().txt_Password}, true},
+                Form{reg, {reg->ui().txt_userName, reg->ui().txt_psd, reg->ui().txt_rePsd}, true},
+                Form{change, {change->ui().txt_oldPsd, change->ui().txt_newPsd, change->ui().txt_rePsd}, false}};
+    }
+
+    // Puts the screen into the window and fills in its fields so that it can be sent.
+    void showFilledIn(const Form& form)
+    {
+        window->setRootViewController(form.screen);
+        View::bringSubviewToFront(window, form.screen->view());
+        // Nobody is logged in where a number is asked for, so the login screen shows its login
+        // panel. The password change needs the stored number.
+        store(SettingsKeys::mobileRegister, form.takesNumber ? QString("") : kMobile);
+        // Runs after the stored number was set for this screen, since the set-up chooses the panel
+        // by it.
+        form.screen->runSetUp();
+        pump();
+        // The first field gets the number on every screen, even where it is the old password. That
+        // does no harm, because the answer is scripted and does not depend on what is sent.
+        retype(form.inputs.first(), kMobile);
+        for (QLineEdit* input : form.inputs.mid(1))
+            retype(input, kPassword);
+    }
+
+    static void pressReturn(QLineEdit* input)
+    {
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+    }
 };
 
 // Runs the same steps on all three screens: Return in each field but the last only takes the focus
 // away, and Return in the last one sends a request.
 TEST_F(AccountFormTest, ReturnInTheLastFieldSendsTheFormElsewhereItGivesUpTheKeyboard)
 {
-    store(SettingsKeys::mobileRegister, kMobile);
-    auto* login = qobject_cast<TevrinViewController*>(Screens::create(QStringLiteral("TevrinViewController")));
-    auto* reg = qobject_cast<userRegister*>(Screens::create(QStringLiteral("userRegister")));
-    auto* change = qobject_cast<ModifyPassword*>(Screens::create(QStringLiteral("ModifyPassword")));
-    ASSERT_TRUE(login && reg && change);
-    for (AccountForm* screen : QList<AccountForm*>{login, reg, change}) {
-        SCOPED_TRACE(screen->metaObject()->className());
-        window->setRootViewController(screen);
-        View::bringSubviewToFront(window, screen->view());
-        // The login screen shows its login panel.
-        store(SettingsKeys::mobileRegister, screen == login ? QString("") : kMobile);
-        // Runs after the stored number was set for this screen, since the set-up chooses the panel
-        // by it.
-        screen->runSetUp();
-        pump();
-        QList<QLineEdit*> fields;
-        if (screen == login)
-            fields = {login->ui().txt_Cellphone, login->ui().txt_Password};
-        else if (screen == reg)
-            fields = {reg->ui().txt_userName, reg->ui().txt_psd, reg->ui().txt_rePsd};
-        else
-            fields = {change->ui().txt_oldPsd, change->ui().txt_newPsd, change->ui().txt_rePsd};
-        // The first field gets the number on every screen, even where it is the old password. That
-        // does no harm, because the answer is scripted and does not depend on what is sent.
-        retype(fields.first(), kMobile);
-        for (QLineEdit* field : fields.mid(1))
-            retype(field, kPassword);
+    const QList<Form> forms = allForms();
+    ASSERT_EQ(forms.size(), 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.screen->metaObject()->className());
+        showFilledIn(form);
 
         const int before = http.requestCount();
-        for (QLineEdit* field : fields.mid(0, fields.size() - 1)) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
+        for (QLineEdit* input : form.inputs.mid(0, form.inputs.size() - 1)) {
+            pressReturn(input);
             pump(50);
-            EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString();
+            EXPECT_FALSE(input->hasFocus()) << input->objectName().toStdString();
         }
         // Checked before an answer is queued: none of the earlier fields may have sent anything.
         EXPECT_EQ(http.requestCount(), before);
@@ -145,32 +175,30 @@
         // "9" is not the success code, so the screen stays open with an alert and can be examined
         // once the call is over.
         http.enqueue(Response::text("9"));
-        fields.last()->setFocus();
-        QTest::keyClick(fields.last(), Qt::Key_Return);
+        pressReturn(form.inputs.last());
         ASSERT_TRUE(http.waitForRequests(before + 1));
         WAIT_UNTIL(alert() != nullptr);
         dismissAlert();
         // The refused call must have ended, or the form would remain busy and could not be sent
         // again.
-        EXPECT_FALSE(screen->isCalling());
+        EXPECT_FALSE(form.screen->isCalling());
     }
 }
 
 TEST_F(AccountFormTest, NumberFieldsAskForDigitsPasswordsHideTheirText)
 {
-    auto* login = qobject_cast<TevrinViewController*>(Screens::create(QStringLiteral("TevrinViewController")));
-    auto* reg = qobject_cast<userRegister*>(Screens::create(QStringLiteral("userRegister")));
-    auto* change = qobject_cast<ModifyPassword*>(Screens::create(QStringLiteral("ModifyPassword")));
-    ASSERT_TRUE(login && reg && change);
-    // The views are loaded without being shown, as ui() has no fields to offer before that.
-    for (AccountForm* screen : QList<AccountForm*>{login, reg, change})
-        screen->loadViewIfNeeded();
-    for (QLineEdit* number : {login->ui().txt_Cellphone, reg->ui().txt_userName})
-        EXPECT_TRUE(number->inputMethodHints() & Qt::ImhDigitsOnly) << number->objectName().toStdString();
-    for (QLineEdit* secret : {login->ui().txt_Password, reg->ui().txt_psd, reg->ui().txt_rePsd, change->ui().txt_oldPsd,
-                              change->ui().txt_newPsd, change->ui().txt_rePsd}) {
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << secret->objectName().toStdString();
-        EXPECT_TRUE(secret->inputMethodHints() & Qt::ImhSensitiveData) << secret->objectName().toStdString();
+    const QList<Form> forms = allForms();
+    ASSERT_EQ(forms.size(), 3);
+    for (const Form& form : forms) {
+        for (QLineEdit* input : form.inputs) {
+            SCOPED_TRACE(input->objectName().toStdString());
+            if (form.takesNumber && input == form.inputs.first()) {
+                EXPECT_TRUE(input->inputMethodHints() & Qt::ImhDigitsOnly);
+                continue;
+            }
+            EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(input->inputMethodHints() & Qt::ImhSensitiveData);
+        }
     }
 }
 
@@ -203,6 +231,35 @@
     }
 }
 
+// The server keeps the first request waiting, so the form can be sent again while its call is
+// under way.
+TEST_F(AccountFormTest, AFormWaitingForItsAnswerIsNotSentAgain)
+{
+    const QList<Form> forms = allForms();
+    ASSERT_EQ(forms.size(), 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.screen->metaObject()->className());
+        showFilledIn(form);
+        const int before = http.requestCount();
+        http.enqueue(Response::hold());
+        pressReturn(form.inputs.last());
+        WAIT_EQ(http.heldCount(), 1);
+        EXPECT_TRUE(form.screen->isCalling());
+
+        // Neither Return nor a direct send may get a second request out.
+        pressReturn(form.inputs.last());
+        form.screen->send();
+        pump(50);
+        EXPECT_EQ(http.requestCount(), before + 1);
+
+        // The late answer is still taken, and it ends the wait.
+        ASSERT_TRUE(http.releaseHeld(Response::text("9")));
+        WAIT_UNTIL(alert() != nullptr);
+        dismissAlert();
+        EXPECT_FALSE(form.screen->isCalling());
+    }
+}
+
 // The registration screen has no check button, so a successful registration has to set the mark
 // itself; it begins at "0" to make that visible.
 TEST_F(AccountFormTest, ARegistrationsLoginIsKept)
@@ -225,6 +282,41 @@
     store(SettingsKeys::keepLogin, QStringLiteral("0"));
     AccountForm::forgetLoginNotKept(defaults);
     EXPECT_EQ(stored(SettingsKeys::mobileRegister), QString(""));
+}
+
+// "0" is the code for success, but under an error status it must not pass for one.
+TEST_F(AccountFormTest, AFailedCallStoresNothingAndTheFormCanBeSentAgain)
+{
+    const QList<Form> forms = allForms();
+    ASSERT_EQ(forms.size(), 3);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.screen->metaObject()->className());
+        // The accepted call at the end of each pass counts a listing.
+        RecordingListing::made = 0;
+        showFilledIn(form);
+        // An accepted registration would turn the mark into "1".
+        store(SettingsKeys::keepLogin, QStringLiteral("0"));
+        const QString number = stored(SettingsKeys::mobileRegister);
+        // A toast left from an earlier pass must not be taken for this one's.
+        clearToasts();
+        const int before = http.requestCount();
+        http.enqueue(Response::text("0", 500));
+        pressReturn(form.inputs.last());
+        ASSERT_TRUE(http.waitForRequests(before + 1));
+        WAIT_UNTIL(!form.screen->isCalling());
+        WAIT_UNTIL(lastToast() != nullptr);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(RecordingListing::made, 0);
+        EXPECT_EQ(stored(SettingsKeys::mobileRegister), number);
+        EXPECT_EQ(stored(SettingsKeys::keepLogin), QStringLiteral("0"));
+
+        // The same form, sent once more, is accepted.
+        http.enqueue(Response::text("0"));
+        pressReturn(form.inputs.last());
+        WAIT_EQ(RecordingListing::made, 1);
+        EXPECT_EQ(http.requestCount(), before + 2);
+        EXPECT_EQ(stored(SettingsKeys::mobileRegister), kMobile);
+    }
 }
 
 // The password in the credential store after the second start, on a keyring
